The test that no command line output shows a password or its hash can pass without proving it. When a wrong password is typed, its own hash is not looked for. A run killed at its time limit counts as clean, because it printed little. The failing-service runs follow a complete backup in the same home folder with several failures set at once, so nothing shows that each failure was met. Each of these cases should be tested for real, with every failure also tried alone on a first backup, so that a leak in an error message cannot go unnoticed.

Apart from the exit code it expects of the `right` run, `NoOutputShowsAPasswordOrItsHash` is a purely negative test: `expectNoSecret` searches `run.out` and `run.err` for a list of strings and is satisfied when none is found. A check of that kind is worth only as much as two things behind it, namely that the list holds what could leak, and that the run got as far as the message that might leak it. I see a weakness on both sides, and neither makes the test fail today.

The first is the list. `secrets()` returns `kPassword`, its lower-case form, `login::passwordHash(kPassword)` and `kProxyPassword`. The wrong-password run, however, types `"Wrong-" + kPassword`. That longer text contains `kPassword`, so printing it as typed is caught, and printing it lower-cased is caught through `lowered`. Its hash is a different matter, because the MD5 of the longer text has nothing in common with the MD5 of the shorter one.

As an example, suppose a refusal printed the 32 hex digits that the program computed from the wrong password. Under the present lines all four searches return `npos` and the case passes, although a password hash stands in the output. With `login::passwordHash(kWrongPassword)` in the list, one search finds a position and the expectation fails. I give the wrong password a constant of its own, so that the run and the list cannot drift apart. The plain and lower-case forms need no entries of their own, for the reason above.

The second weakness is a run that never finishes. `runProcess` kills the process when its limit passes and sets `timedOut`, yet `expectNoSecret` does not look at that field. A result with `timedOut` true and both outputs empty passes every search today. Expecting `timedOut` to be false inside `expectNoSecret` covers every run in the test at once, which is better than repeating the check at each call. I do not add a general expectation on the exit code there, because the refused and failing runs presumably end with codes that this test has no reason to fix.

The third weakness is the most important one. The failing runs use `m_sandbox`, where the `right` run has just finished with exit code 0. Its archive and save folder therefore already hold the account, and a second backup probably skips the articles it has. In that case the `content` and `resource` faults are never met, and the body that repeats the password never reaches the program. I infer this from how an incremental backup behaves, but the test itself has nothing that would tell us either way.

Even in an empty home folder the combined table would be doubtful. With `content` answering 502 for each request, no article text arrives, so the pictures named in those articles are probably never asked for, and the 404 with the password in its body stays unused again. One failure hides another. The remedy is to try each entry of `failing` by itself, in a new `BackupSandbox`, with a fault table that holds only that entry.

A new folder alone would still rest on my assumption about what the program requests, so the test should confirm it. The stand-in keeps a log of requests by kind, and `resetLog` empties it. After each single-failure run I therefore expect `requests(kind)` to be non-empty. If a later change stops the program from requesting `resource` in this situation, the case fails with a message naming the kind, where today it would pass in silence. The wrong-password run gets the same confirmation for `login`; it is the first run of the test, so any `login` entry in the log must come from it.

An alternative is to replace the combined runs with the single ones, or to move them to a new folder. I keep them as they are, because failures on top of an existing backup are a situation of their own, and the remembered login that follows relies on that same folder. The single-failure runs go before `setFaults(failing)`. Since that call replaces the whole fault table and restarts its counters, the combined runs and the later ones still meet the service in the same state as today.

A second sandbox needs the same `kelvara.ini` and proxy settings file as the first. `SetUp` writes both for `m_sandbox` only, so I move these writes into `prepareHome`, which takes the sandbox as a parameter, and `SetUp` calls it. The proxy line has to be there in the new folders too, because otherwise `kProxyPassword` would be unknown to those runs and searching for it would be pointless.

The `log` command deserves the same care. It prints what earlier runs recorded, and a recorded error text is a likely place for a service's answer to turn up. The present call covers only `m_sandbox`. With `showLog` taking a sandbox, each new folder has its log printed and searched right after its failing run, and the call for `m_sandbox` at the end keeps its arguments.

The price is one more backup and one more `log` call for each entry in the fault table. The generated account has only three articles, so I accept that. What still has to be checked is that the stand-in logs requests under the same names that its fault table uses. The declared examples of request kinds include `login` and `resource`, and `content` and `essay_categories` most likely follow the same rule. No program code changes, and no existing expectation is removed or relaxed.

@@ -19,6 +19,7 @@
 
 const std::string kLogin = "user8@kelvara.localhost";
 const std::string kPassword = "Sekret-Pass-42";
+const std::string kWrongPassword = "Wrong-" + kPassword;
 const std::string kProxyPassword = "ProxyPw-Hidden-77";
 
 unsigned modeOf(const fs::path& file)
@@ -34,11 +35,17 @@
         m_oldMask = ::umask(022); // what a user's shell usually has
         m_service = std::make_unique<testsupport::StandIn>(std::vector<std::string>{
             "--generate", "articles=3,pictures=1,essays=1,diaries=1,seed=8,password=" + kPassword});
-        m_service->writeConfig(m_sandbox.home() / "kelvara.ini");
-        std::ofstream(m_sandbox.home() / (kLogin + "SettingProxy.txt"))
+        prepareHome(m_sandbox);
+    }
+    void TearDown() override { ::umask(m_oldMask); }
+
+    // Puts the service's address and the proxy settings into the sandbox's home folder.
+    void prepareHome(const BackupSandbox& sandbox) const
+    {
+        m_service->writeConfig(sandbox.home() / "kelvara.ini");
+        std::ofstream(sandbox.home() / (kLogin + "SettingProxy.txt"))
             << "proxyuser|" << kProxyPassword << "|127.0.0.1|" << m_service->port() << "\r\n";
     }
-    void TearDown() override { ::umask(m_oldMask); }
 
     // Every secret in every spelling the program knows it by.
     std::vector<std::string> secrets() const
@@ -46,15 +53,33 @@
         std::string lowered = kPassword;
         for (char& c : lowered)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return {kPassword, lowered, login::passwordHash(kPassword), kProxyPassword};
+        // The wrong password contains the right one, in both spellings; only its hash is
+        // a text of its own.
+        return {kPassword, lowered, login::passwordHash(kPassword),
+                login::passwordHash(kWrongPassword), kProxyPassword};
     }
 
     void expectNoSecret(const std::string& what, const testsupport::ProcessResult& run) const
     {
+        // A run that was killed may not have come to the message that shows a secret.
+        EXPECT_FALSE(run.timedOut) << what << " did not end in time";
         for (const auto& secret : secrets()) {
             EXPECT_EQ(run.out.find(secret), std::string::npos) << what << " stdout: " << run.out;
             EXPECT_EQ(run.err.find(secret), std::string::npos) << what << " stderr: " << run.err;
         }
+    }
+
+    // The service must have been sent a request of this kind since its log was last empty:
+    // else the run never met the case that `what` names.
+    void expectAsked(const std::string& what, const std::string& kind) const
+    {
+        EXPECT_FALSE(m_service->requests(kind).empty()) << what << ": no request " << kind;
+    }
+
+    static testsupport::ProcessResult showLog(const BackupSandbox& sandbox)
+    {
+        return testsupport::runProcess(
+            {KELVARA_BACKUP_PATH, "--home", sandbox.home().string(), "log"});
     }
 
     BackupSandbox m_sandbox;
@@ -77,7 +102,8 @@
 
 TEST_F(Secrets, NoOutputShowsAPasswordOrItsHash)
 {
-    expectNoSecret("wrong password", m_sandbox.backup(kLogin, "Wrong-" + kPassword));
+    expectNoSecret("wrong password", m_sandbox.backup(kLogin, kWrongPassword));
+    expectAsked("wrong password", "login");
     const auto right = m_sandbox.backup(kLogin, kPassword);
     EXPECT_EQ(right.exitCode, 0) << right.err;
     expectNoSecret("right password", right);
@@ -88,6 +114,22 @@
         {"content", {{"status", 502}}},
         {"resource", {{"body", "<html>error " + kPassword + "</html>"}, {"status", 404}}},
         {"essay_categories", {{"malformed", true}}}};
+    // Each failure alone and in a new home folder: nothing is saved there yet and no other
+    // failure comes first, so the run has to send the request that fails.
+    for (const auto& fault : failing.items()) {
+        const std::string what = "only " + fault.key() + " failing";
+        const BackupSandbox fresh;
+        prepareHome(fresh);
+        json alone;
+        alone[fault.key()] = fault.value();
+        m_service->setFaults(alone);
+        m_service->resetLog();
+        expectNoSecret(what, fresh.backup(kLogin, kPassword));
+        expectAsked(what, fault.key());
+        expectNoSecret(what + ", log", showLog(fresh));
+    }
+
+    // All of them together, on top of what the good run has saved.
     m_service->setFaults(failing);
     expectNoSecret("login refused by the service",
                    m_sandbox.backup(kLogin, kPassword, {"--no-remember"}));
@@ -97,8 +139,7 @@
                                      {KELVARA_BACKUP_PATH, "--home", m_sandbox.home().string(),
                                       "backup", "--login", kLogin, "--timeout-ms", "3000"},
                                      "", {}, std::chrono::seconds(60)));
-    expectNoSecret("log", testsupport::runProcess(
-                              {KELVARA_BACKUP_PATH, "--home", m_sandbox.home().string(), "log"}));
+    expectNoSecret("log", showLog(m_sandbox));
 }
 
 } // namespace
